A client that signs in with a user name of the form account@machine, such as ann@build7.corp.test, isn't matched to the local account ann, because the whole text is looked up as an account name. Let a user name qualified with this machine's own DNS or NetBIOS computer name, in any case, reach that account. An account stored under the full text keeps precedence, and names qualified with anything else stay as they are.

In `verify`, `message.user` goes straight to `settings_->accounts->find`, so the text the client sends has to be the account's name itself. Some clients let a person type the qualified form, and then the user field probably holds the whole text. With an account `ann` and a `dns_computer` of `build7.corp.test`, the user `ann@build7.corp.test` leaves `found` empty. The hash then becomes a default `secret_key()`, and the client can't get in, although the name says plainly which machine and which account are meant.

The qualifier should come off only when it names this machine. I compare it in upper case with `dns_computer` and `netbios_computer`, since both identify the computer itself. I leave out `dns_domain`: for a host called `build7.corp.test` it is `corp.test`, and `ann@corp.test` most likely means an account of that wider domain, not the local `ann`. The split is at the last `@`, so `ann@home@build7` yields `ann@home`. A name that begins with its only `@` has no account part and stays whole.

The key derivation must not follow the shortened name. The client computes its proof over the user name it sends, so `ntlm_v2_key` has to keep taking `message.user`, qualifier included. Only the lookup changes. Shortening the name earlier, right after decoding, would be simpler, but it would make the proof of a qualified client fail even with the right password.

I still look up the full text first, because an account may have been stored under a name with an `@` in it; whether `name_fault` permits that still has to be checked. Such an account keeps winning. When the name carries this machine's qualifier, I make the second lookup whether or not the first one succeeded, so that the number of lookups depends on the form of the name and not on which accounts exist. That fits the existing comment about the time of the answer. A plain `ann` still costs one lookup and gives the same result as before.

The `account_standing` built at the end also receives `message.user` today, and it has to receive the name that actually matched. Otherwise `ann@build7` would authenticate, and the next call to `now` would search for the full text, find nothing and probably report the caller as shut out. With the resolved name it asks about `ann`, so disabling that account still takes effect. A test should sign in as `ann@build7` and as `ann@BUILD7.corp.test` with the proof computed over the name as sent, and check that the standing is not `shut_out`. It should also check that `ann@corp.test` gains nothing, and that an account source holding both `ann` and `ann@build7` answers with the latter's hash.

@@ -112,6 +112,19 @@
     const bool version_2 = message.nt_response.size() >= ntlm::proof_size + ntlm::blob_header_size &&
                            message.nt_response[ntlm::proof_size] == 1 && message.nt_response[ntlm::proof_size + 1] == 1;
     return version_2 ? std::string() : "its response is malformed";
+}
+
+/// The account's part of "account@machine" when the machine is this one, else the user name as it is.
+std::u16string_view without_machine(std::u16string_view user, const ntlm_host_names& names) {
+    const std::size_t at = user.rfind(u'@');
+    if (at == std::u16string_view::npos || at == 0) {
+        return user;
+    }
+    // The DNS domain doesn't count: "ann@corp.test" may well be an account of that domain, not of
+    // this machine.
+    const std::u16string machine = upper_case(user.substr(at + 1));
+    const bool this_one = machine == upper_case(names.dns_computer) || machine == upper_case(names.netbios_computer);
+    return this_one ? user.substr(0, at) : user;
 }
 
 /// A name of the client's own making, for the log.
@@ -281,8 +294,19 @@
     if (!pairs) {
         return "its response is malformed";
     }
+    // An account stored under the full text goes first. Whether there is a second look-up depends on
+    // the form of the name alone, not on the accounts. The proof covers the name as it was sent, so
+    // the key below is made with `message.user` in either case.
+    std::u16string name = message.user;
+    std::optional<account> found = settings_->accounts->find(name);
+    if (const std::u16string_view local = without_machine(message.user, settings_->names); local != message.user) {
+        std::optional<account> unqualified = settings_->accounts->find(local);
+        if (!found) {
+            found = std::move(unqualified);
+            name = local;
+        }
+    }
     // The same is computed for an account that doesn't exist, so that the time of the answer doesn't tell which ones do.
-    const std::optional<account> found = settings_->accounts->find(message.user);
     const secret_key hash = found ? found->hash : secret_key();
     const secret_key key = ntlm_v2_key(hash, message.user, message.domain);
     const secret_key expected = hmac_md5(key.view(), {challenge_, blob});
@@ -312,7 +336,7 @@
         identity_.administrator = found->administrator;
         // Later calls to `now` reread the account, so that disabling it or changing its rights
         // takes effect.
-        identity_.standing = std::make_shared<account_standing>(settings_->accounts, message.user);
+        identity_.standing = std::make_shared<account_standing>(settings_->accounts, name);
         identity_.authenticated = true;
     }
     return fault;
